Square roots, higher roots and division by a plain integer add one unit of the last word to the error bound on every call, even when the result is exact. The square root of 4, the cube root of -8 and 1 divided by 2 therefore all come back marked as uncertain. When such a result provably has no truncation, its bound should hold only what the operand's own error contributes, so that exact inputs give exact results. Results that are truncated, and even roots of negative numbers, should keep the bound they have today. Returned values should not change.

Three operations charge for truncation without looking at whether any happened. `sqrt` and `root` finish with `error + units(1)`, and `divide` with an `int` divisor finishes with `a.error.scaled(1.0 / divisor) + units(1)`. The first term in each sum is the operand's error carried through, which is needed. The second term is the operation's own loss, and it is a constant even though a perfect square or an even number halved loses nothing.

The extra unit matters because an exact zero error carries information that a tiny nonzero one does not. `BoundedComplex::isReal()` requires `im.error.isZero()` as well as a zero value, so an exact zero imaginary part that is halved through the integer `divide` stops counting as real. A bound that is too wide is still correct, but it hides exactness that the later steps of an evaluation could use.

I decide exactness by undoing the operation. For a quotient `q`, I multiply by the divisor with `LongMulSmallShift` at shift 0 and compare the product with `a`. Multiplying by an integer creates no new fraction digits, so equality proves that the quotient is exact. The signs need no special treatment, because `LongDivSmall` and `LongMulSmallShift` both keep the operand's sign for a positive integer. The alternative of testing operands for known good shapes, such as integers or powers of ten, would miss cases like the square root of 0.25 and would need its own proof for each shape.

For a root the inverse is a repeated product, and there the product itself can truncate. A truncated product that happens to match `x` would prove nothing, so I ask `truncatedPartials` before each `LongMul` and give up as soon as it reports a loss. That makes the check one-sided: it may decline an exact root, which then keeps today's bound, but it does not accept an inexact one. Overflow at the top is not a concern, because the root functions return the true root truncated. Each power of a root of at least one is therefore at most |x|, and powers of a smaller root stay below one.

The degree can be large, so the loop must not run for long. A root of two or more reaches |x| after few factors, and a root with a fraction soon runs out of words and triggers the truncation test. Only the roots 0 and 1 could loop for the full degree, and for those the product equals the previous power, so I stop there and compare directly.

Signs need care in the root check. I compare magnitudes so that an odd root of a negative number can be recognised. An even root of a negative number is different: `LongSqrt` and `LongRoot` show a message and work on the magnitude, so the result is not a root of `x` at all. I refuse to call that exact, and the square root of -4 keeps its one unit.

With an exact 4, `sqrt` produces 2 and a carried error of zero, so the bound today is one unit; afterwards 2 times 2 gives 4 back and the bound is zero. For an exact 1 divided by 3, the truncated quotient times 3 falls short of 1, so the unit stays. If the operand of a halving has error E and the quotient is exact, the bound goes from E/2 plus one unit to E/2.

Tests should pin a zero bound for the square roots of 4 and 0.25, the cube root of -8, a high-degree root of 1, and 1 divided by 2. They should also pin a nonzero bound for the square root of 2, for 1 divided by 3 and for the square root of -4, and check that an operand's error still carries through an exact root. It remains to be checked whether any existing test expects the one-unit bound on an exact result; probably such tests only require the bound to cover the true error.

@@ -105,6 +105,37 @@
     LongMul(q, b, product);
     product.setSign(a.sign());
     return product == a;
+}
+
+// Whether the quotient q of a by a small integer is exact: q times the
+// divisor, which makes no new fraction digits, gives a back.
+bool exactSmallQuotient(const LongNum& a, int divisor, const LongNum& q)
+{
+    LongNum product;
+    LongMulSmallShift(q, divisor, 0, product);
+    return product == a;
+}
+
+// Whether the root r of x is exact: its power, formed without truncation,
+// gives x back. The powers never outgrow the number, since r is the true
+// root truncated. An even root of a negative number is never exact: it is
+// the root of the magnitude.
+bool exactRoot(const LongNum& x, int degree, const LongNum& r)
+{
+    if (x.isNegative() && degree % 2 == 0)
+        return false;
+    const LongNum base = magnitudeOf(r);
+    LongNum power = base;
+    for (int factors = 1; factors < degree; ++factors) {
+        if (truncatedPartials(power, base) > 0)
+            return false;
+        LongNum product;
+        LongMul(power, base, product);
+        if (product == power)
+            break; // r is 0 or 1: further factors change nothing
+        power = std::move(product);
+    }
+    return power == magnitudeOf(x);
 }
 
 } // namespace
@@ -221,7 +252,8 @@
         return {};
     LongNum out;
     LongDivSmall(a.value, divisor, out);
-    return checked(std::move(out), a.error.scaled(1.0 / divisor) + units(1));
+    ErrorBound loss = exactSmallQuotient(a.value, divisor, out) ? ErrorBound() : units(1);
+    return checked(std::move(out), a.error.scaled(1.0 / divisor) + loss);
 }
 
 BoundedLong BoundedArithmetic::exp(const BoundedLong& x)
@@ -361,7 +393,8 @@
     LongSqrt(x.value, out);
     // |sqrt x - sqrt x~| <= E / sqrt(x~), and <= sqrt(E) near zero.
     ErrorBound error = min(x.error.power(0.5), x.error / ErrorBound::below(x.value).power(0.5));
-    return checked(std::move(out), error + units(1));
+    ErrorBound loss = exactRoot(x.value, 2, out) ? ErrorBound() : units(1);
+    return checked(std::move(out), error + loss);
 }
 
 BoundedLong BoundedArithmetic::root(const BoundedLong& x, int degree)
@@ -378,7 +411,8 @@
     ErrorBound lowest = differenceOrZero(ErrorBound::below(x.value), x.error);
     if (!lowest.isZero())
         error = min(error, x.error / lowest.power((degree - 1.0) / degree).scaled(degree));
-    return checked(std::move(out), error + units(1));
+    ErrorBound loss = exactRoot(x.value, degree, out) ? ErrorBound() : units(1);
+    return checked(std::move(out), error + loss);
 }
 
 } // namespace kestrane
